When Uuid parsing rejects a character, the error text quotes a single raw byte of the input. If the input holds a non-ASCII character such as `é`, the message gets half of it, so the message itself is no longer valid UTF-8. A newline or other ASCII control character also lands in the message unchanged.

Please make the message quote a non-ASCII character whole, and show control characters and malformed bytes in a readable escaped form such as `\x0a`. Messages for printable ASCII characters, the reported positions and the set of accepted inputs should stay as they are.

When parse_digits meets something that is not a hexadecimal digit, it computes the index bad and builds the message with std::string(1, text[bad]). That expression copies exactly one char. For a stray `g` this is right, because the byte and the character are the same thing. For anything outside ASCII it is wrong, because a UTF-8 character takes two to four bytes there and the message receives only the first of them.

A lone lead byte makes the whole error text malformed UTF-8. The JSON codec hands decoded strings straight to Uuid::parse, so non-ASCII input can reach this code in ordinary use, and the error text probably travels on into that codec's own failure report. Anything that later requires valid UTF-8, such as a JSON serializer in its strict default mode, can then fail on the error message instead of reporting it. ASCII control characters are a milder form of the same problem: the message stays valid, but a newline between the backquotes breaks it across two lines and tells the reader nothing.

The smallest remedy would be to escape each byte outside printable ASCII. That would always be safe, but it would report `é` as `\xc3`, which hardly helps somebody looking for the wrong character in their input. I prefer to quote the character whole when the bytes at that index form a well-formed sequence, and to fall back to the escape otherwise. The new function printable_at makes that choice in three steps: a printable ASCII byte is returned as it is, a complete multibyte sequence is returned whole, and any other byte becomes a backslash, an x and two lower-case hexadecimal digits.

Well-formedness has to be checked strictly, or the message could still carry invalid UTF-8. multibyte_length therefore takes the length from the lead byte, accepting 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It then requires enough remaining text and checks that each following byte is a continuation byte. Four lead bytes need a narrower range for the second byte, which excludes overlong encodings, surrogates and values above U+10FFFF. A sequence that fails any of these checks yields 0, and printable_at then escapes its first byte.

Take thirty zeros followed by `é`, which is 32 bytes long. At index 30 the byte 0xc3 makes hi negative, so bad is 30. Today the message contains the single byte 0xc3 between the backquotes and then says position 31. With the new lines, multibyte_length sees 0xc3 followed by 0xa9 and returns 2, so the text reads: invalid character `é` at position 31. If the input has 31 zeros and then a newline, hi is valid and lo is not, so bad is 31. Today a real line break sits between the backquotes, whereas the new message reads: invalid character `\x0a` at position 32.

The position needs no change. It is bad + 1 counted in bytes, and parsing stops at the first character it rejects, so what precedes that index is digits and possibly hyphens, which are all single bytes. The byte position is therefore also the character position. For the same reason, bad falls on the lead byte of the character when the input is valid UTF-8. A stray continuation byte at that index can only come from malformed input, and it takes the escape path.

The escape needs the table of lower-case hexadecimal digits that to_string keeps as a local constant. I would rather share that table than write it a second time, so it moves to namespace scope as hex_digits, and to_string indexes it with the same high and low halves of each byte. The contents of the table are identical, so the output of to_string does not change. The comment at the top of the file also gains a sentence about error texts, because this is a property that later changes to the messages should preserve.

A backslash in the input is printable ASCII and is still quoted as one backslash. That cannot be confused with an escape, since the message quotes just one character and an escape is always four characters long. The decision to reject is still made by hi and lo before printable_at runs, so no input becomes accepted or refused because of this work.

Tests should pin the exact text for `é` at the end of a 32-byte input, for a newline, and for a bare 0xc3 as the last byte, which must appear as `\xc3` because its continuation is missing. A three-byte surrogate such as 0xed 0xa0 0x80 is worth a case too, and should give `\xed`. One case with an ordinary wrong letter such as `g` should confirm that the existing wording and position are untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses, generates and prints 16-byte UUIDs. Uuid::parse chooses the accepted form by length and
  * wrapper, then hands the bare digits to parse_digits, which does no bounds checks and relies on
- * that choice. to_string writes the lower-case hyphenated form, which parse reads back.
+ * that choice. to_string writes the lower-case hyphenated form, which parse reads back. Error texts
+ * are valid UTF-8 whatever bytes the input holds.
  */
 #include "ambrisa/platform/uuid.hpp"
 
@@ -15,6 +16,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts the text, or 0 if
+// the text starts with anything else. The text must not be empty.
+std::size_t multibyte_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  // These lead bytes allow only part of the continuation range: the rest would be overlong forms,
+  // surrogates or values above U+10FFFF.
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// The character at `pos` as an error message quotes it: whole if it is printable ASCII or a
+// multibyte character, otherwise its first byte as \xNN.
+std::string printable_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<std::uint8_t>(text[pos]);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, text[pos]);
+  const std::size_t length = multibyte_length(text.substr(pos));
+  if (length > 0) return std::string(text.substr(pos, length));
+  std::string out = "\\x";
+  out.push_back(hex_digits[byte >> 4]);
+  out.push_back(hex_digits[byte & 0x0f]);
+  return out;
 }
 
 // Reads 32 hexadecimal digits, skipping hyphens only at the hyphenated positions.
@@ -34,7 +72,7 @@
     const int lo = hex_value(text[pos + 1]);
     if (hi < 0 || lo < 0) {
       const std::size_t bad = hi < 0 ? pos : pos + 1;
-      return std::unexpected("invalid character `" + std::string(1, text[bad]) + "` at position " +
+      return std::unexpected("invalid character `" + printable_at(text, bad) + "` at position " +
                              std::to_string(bad + 1));
     }
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -73,13 +111,12 @@
 }
 
 std::string Uuid::to_string() const {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(digits[bytes_[i] >> 4]);
-    out.push_back(digits[bytes_[i] & 0x0f]);
+    out.push_back(hex_digits[bytes_[i] >> 4]);
+    out.push_back(hex_digits[bytes_[i] & 0x0f]);
   }
   return out;
 }
